When a step of the text field tests cannot find what it should click, the failure is hard to read. For a menu step, the report points into the shared fixture, prints only that a click returned false, and leaves the test running, so misleading failures about the text or the clipboard follow. A failed click should stop the test at the step that made it, and should name the missing label and the controls that were drawn. The two checks on the appended letter should also show the text that the field really holds.

The weak point is `use_menu`. It is a void member function that runs two `ASSERT_TRUE` checks, one on the right click that opens the menu and one on the click on the entry. A fatal GoogleTest assertion only returns from the function that contains it. When either click fails, `use_menu` returns early, and the test that called it carries on as if the menu had worked.

The report itself also says little. GoogleTest prints the expression text, `h.click(entry, draw)`, with the actual value false and the expected value true. The value of `entry` does not appear, and the line number belongs to the fixture. The clipboard test calls `use_menu` six times with four different entries, so the first thing a reader has to do is work out which call failed.

Take the case where the program no longer draws an entry labelled "Tout sélectionner". Today the first step of the select-all test reports false from inside `use_menu`, and the test then types X anyway. The field has probably not received the focus, so the text probably stays "bonjour". The size check then compares 7 with 8 and adds "nothing was selected: the letter is added", which is the opposite of what happened. The real cause is one missing label, but it is buried under consequences.

The cure is for the fixture to return its outcome and for the test to assert on it. `testing::AssertionResult` is made for this: it converts to a boolean and carries a message that `ASSERT_TRUE` prints. If `use_menu` returns one, each test writes `ASSERT_TRUE(f.use_menu("Couper"))`. The failure then carries the line of that step, the quoted expression includes the entry, and the fatal return leaves the test body itself.

I considered keeping the void function and checking `HasFatalFailure` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both would stop the test, but the first report would still point into the fixture and would still omit the label. `SCOPED_TRACE` would supply the label but would not stop anything. Returning the result solves both halves with one mechanism, and it needs no header beyond the GoogleTest one that the file already includes.

The message needs more than the label. `HeadlessUi::click` returns false when no control carries the label, and the UI's probe keeps the labels of the controls drawn in the frame. I therefore put a small `click` member on `FieldFixture` that forwards to `h.click` with the fixture's `draw`. On failure it quotes the label it wanted and then every label in `h.ui.probe.items`. A renamed entry shows up at once, because the new name stands beside the old one. If the probe holds no items, the message says that no control was drawn, so that the list does not simply end in nothing.

`use_menu` then builds on that member. It makes two clicks that can each fail, and the two failures mean different things: either the field itself is not there, or the menu does not offer the entry. I append a short remark to each failure to tell them apart. The remark for the right click also names the entry the test was after, since the label in that message is only "nom_formation". When both clicks succeed, the function draws the same two frames as before and returns success, so the order of frames and clicks on the passing path does not change.

With the missing "Tout sélectionner" entry, the same test now stops at its first step. The message reads: no control is labelled "Tout sélectionner"; the last frame drew, followed by the quoted labels that the probe holds, and finally the remark that this was the menu entry after the right click. The X is not typed, and the size check does not run on a field that never received the command.

A returned result can be forgotten, which would be worse than today's behaviour, because a failed click would then pass in silence. I mark both members `[[nodiscard]]` so that the compiler warns about a bare call, and I turn every existing call into an `ASSERT_TRUE`. I choose the fatal form over `EXPECT_TRUE` because each later line in these tests depends on the click before it. The two direct left clicks on "nom_formation" are already fatal and already sit in the test body, but their report is just as bare, so they go through the same member.

The select-all test has a related gap in its own checks. The size comparison prints two numbers, and the search for X prints only string positions, so a failure in either hides the string that would explain it. I keep both conditions exactly as they are and add the current text to their messages. If the field held "X" alone because everything had been selected, the size check would still report 1 against 8, but it would now also show "X", which identifies the cause.

The failure path deserves a test, since it otherwise runs only when something else is broken. I ask a fresh fixture for "Supprimer", which is not among the field's four menu entries (Couper, Copier, Coller, Tout sélectionner). The result must be a failure whose message quotes both "Supprimer" and "Tout sélectionner". The second label is a safe choice because the select-all test already picks that entry on a field that was never focused, so the menu offers it in this exact state. The text must remain "bonjour", because no command was chosen.

That test reads the returned result directly and does not provoke a real failure, so it passes normally. It checks only the quoted labels and not the whole sentence, so the wording can still be improved later. It also does not fix the complete list of drawn labels, because a new control or menu entry should not break it. The program's own behaviour is not touched, and the conditions that the existing tests check on the text, the clipboard and the focus stay as strict as they are.

@@ -20,19 +20,52 @@
     // still draw into the original.
     std::function<void()> draw = [this] { last = text_field(h.ui, "nom_formation", text, "Nom de la séance"); };
 
+    // Clicks the control under the label. A failure names the label and lists the controls that
+    // the last frame drew, so a renamed or missing control shows in the message.
+    [[nodiscard]] testing::AssertionResult click(std::string_view label, int button = 0)
+    {
+        if (h.click(label, draw, button))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no control is labelled \"" << label << "\"; the last frame drew";
+        if (h.ui.probe.items.empty())
+            failure << " no control";
+        for (const ProbedItem& item : h.ui.probe.items)
+            failure << " \"" << item.label << "\"";
+        return failure;
+    }
+
     // Right-clicks the field, then chooses the menu entry, then lets the
-    // field carry it out.
-    void use_menu(std::string_view entry)
+    // field carry it out. A failure says which of the two clicks found nothing.
+    [[nodiscard]] testing::AssertionResult use_menu(std::string_view entry)
     {
         // Mouse button 1 is the right button, which opens the field's menu.
-        ASSERT_TRUE(h.click("nom_formation", draw, 1));
-        ASSERT_TRUE(h.click(entry, draw));
+        testing::AssertionResult opened = click("nom_formation", 1);
+        if (!opened)
+            return opened << " (right click that opens the menu for \"" << entry << "\")";
+        testing::AssertionResult chosen = click(entry);
+        if (!chosen)
+            return chosen << " (menu entry, after the right click on the field)";
         h.frame(draw);
         h.frame(draw);
+        return testing::AssertionSuccess();
     }
 };
 
 } // namespace
+
+// Checks the fixture itself: a menu entry that does not exist must come back as a failure whose
+// message names it beside the entries that the menu does offer.
+TEST(TextField, AMissingMenuEntryIsNamedWithTheControlsDrawn)
+{
+    FieldFixture f;
+    const testing::AssertionResult result = f.use_menu("Supprimer");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"Supprimer\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Tout sélectionner\""), std::string::npos) << message;
+    EXPECT_EQ(f.text, "bonjour") << "no command was chosen: the text stays";
+}
 
 TEST(TextField, CountsCharactersAndReportsFocus)
 {
@@ -42,7 +75,7 @@
     // The count is twelve characters although the UTF-8 string holds more bytes, because é and œ
     // take two bytes each.
     EXPECT_EQ(f.last.character_count, 12u);
-    ASSERT_TRUE(f.h.click("nom_formation", f.draw));
+    ASSERT_TRUE(f.click("nom_formation"));
     f.h.type("!", f.draw);
     EXPECT_TRUE(f.last.changed);
     EXPECT_EQ(f.text, "Séance œuvre!");
@@ -59,14 +92,16 @@
 TEST(TextField, SelectAllOnANeverFocusedFieldOnlyFocusesItThenSelectsEverything)
 {
     FieldFixture f;
-    f.use_menu("Tout sélectionner");
+    ASSERT_TRUE(f.use_menu("Tout sélectionner"));
     f.h.type("X", f.draw);
     // The first Select all on a field that was never focused only focuses it, so the typed letter
     // is appended.
-    EXPECT_EQ(f.text.size(), std::string("bonjour").size() + 1) << "nothing was selected: the letter is added";
-    EXPECT_NE(f.text.find('X'), std::string::npos);
+    EXPECT_EQ(f.text.size(), std::string("bonjour").size() + 1)
+        << "nothing was selected: the letter is added; the text is \"" << f.text << "\"";
+    EXPECT_NE(f.text.find('X'), std::string::npos)
+        << "the typed letter is missing; the text is \"" << f.text << "\"";
 
-    f.use_menu("Tout sélectionner");
+    ASSERT_TRUE(f.use_menu("Tout sélectionner"));
     f.h.type("Y", f.draw);
     EXPECT_EQ(f.text, "Y") << "everything was selected: the letter replaces it";
 }
@@ -74,19 +109,19 @@
 TEST(TextField, CopyCutAndPasteGoThroughTheClipboard)
 {
     FieldFixture f;
-    f.use_menu("Tout sélectionner"); // focuses
-    f.use_menu("Tout sélectionner"); // selects all
-    f.use_menu("Copier");
+    ASSERT_TRUE(f.use_menu("Tout sélectionner")); // focuses
+    ASSERT_TRUE(f.use_menu("Tout sélectionner")); // selects all
+    ASSERT_TRUE(f.use_menu("Copier"));
     EXPECT_STREQ(ImGui::GetClipboardText(), "bonjour");
     EXPECT_EQ(f.text, "bonjour");
 
-    f.use_menu("Tout sélectionner");
-    f.use_menu("Couper");
+    ASSERT_TRUE(f.use_menu("Tout sélectionner"));
+    ASSERT_TRUE(f.use_menu("Couper"));
     EXPECT_EQ(f.text, "");
     EXPECT_STREQ(ImGui::GetClipboardText(), "bonjour");
 
     ImGui::SetClipboardText("deux\r\nlignes\tet tab");
-    f.use_menu("Coller");
+    ASSERT_TRUE(f.use_menu("Coller"));
     // Carriage return, line feed and tab are removed rather than turned into spaces, so the pieces
     // join directly.
     EXPECT_EQ(f.text, "deuxligneset tab") << "a single-line field drops line ends and tabs";
@@ -96,7 +131,7 @@
 {
     FieldFixture f;
     f.text = "bonjour monde";
-    ASSERT_TRUE(f.h.click("nom_formation", f.draw)); // cursor at the end of the short text
+    ASSERT_TRUE(f.click("nom_formation")); // cursor at the end of the short text
     ImGuiIO& io = f.h.io();
     io.KeyShift = true;
     // Five shift+left presses, each a key-down frame followed by a key-up frame, select the last
@@ -109,8 +144,8 @@
     }
     io.KeyShift = false;
     // The menu acts on this selection even though the right click comes after it was made.
-    f.use_menu("Copier");
+    ASSERT_TRUE(f.use_menu("Copier"));
     EXPECT_STREQ(ImGui::GetClipboardText(), "monde");
-    f.use_menu("Couper");
+    ASSERT_TRUE(f.use_menu("Couper"));
     EXPECT_EQ(f.text, "bonjour ");
 }
